The real-process controller tests never start a controller over the state directory that an earlier run left behind. The one test that starts several controllers clears that directory before each. Yet every real serve restart begins from such state, so a mistake there would go unnoticed. Please cover a run that follows another in three situations: the asset is still ready, the asset drifted while nothing was running, and the earlier run was aborted in the middle of a sync. Existing checks must stay as strict as they are.

Serve keeps its state on disk so that a later run can pick it up: readiness flags, sync locks and the log database. In these tests the only place that starts more than one controller is the loop over sync outcomes, and each turn of that loop calls `fs::remove_all(state_)` before it starts. Each controller therefore meets an empty state directory, apart from the lock that some cases plant. What a second run makes of the first run's files is untested here.

The controller's own contract says what to expect. Its start-up read restores the readiness flags before the assets are taken in and evaluated, and its save writes only the flags that differ from what the store holds. `abort()` kills running sync steps with their process groups, still saves readiness and lets the controller shut down. All of these have effects on files or log rows, which is how this fixture prefers to observe progress.

Before a second run is practical, the fixture needs a clean way to finish one run and prepare the next. Today that knowledge is written out inside tests. The loop clears `seen_logs_`, makes a new `RecordingNotifier` and replaces `shutdown_` by hand. The loop and the lost-lock test both join and then wait for `pools_.evaluations`, while the chain test only joins. Copying these steps into three more tests would make it easy to forget one.

Forgetting one matters. Suppose the first run logs `info evaluated asset=orders ready=true`, and the test waits for the same line in a second run. `logged()` probably searches everything kept in `seen_logs_`, so without a reset the wait succeeds at once on the first run's line. The test would then shut the second controller down before it had done anything. With `new_run()`, the list is empty and the line can only come from the second run.

So I add four small helpers to the fixture. `join()` requires a successful end and then waits up to one minute for the evaluation pool to go idle. `finish()` triggers the shutdown signal and calls `join()`. `new_run()` drops the ended controller and gives a fresh signal, a fresh notifier and no remembered log lines. `converge()` performs one whole run, from `start()` until `orders` is logged as ready and the run has finished.

`new_run()` deliberately leaves the state directory alone. Clearing it is the business of the outcome loop, where each case is meant to be independent, so the `remove_all` stays there. I call `new_run()` before the removal, because it resets `controller_` and the old controller then no longer holds anything below the directory being deleted. It also takes whatever is still waiting in `LogCapture`, which the loop does not do at present. On the first pass `controller_` is null, so the reset does nothing.

A fatal gtest assertion inside a helper only returns from that helper. If the tests called `finish()` bare, a failed join would be reported, but the body would carry on, whereas today it stops. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing tests as strict as before. The chain test gains the wait for idle evaluations, which should return immediately there, because both of its assets have settled by then.

The first new case restarts over an asset that is still ready. After the first run `orders.json` holds `true`, and I record its modification time and the number of evaluation rows. If the first run leaves two rows, Drifted and Ready, the test waits for a third and expects the row at index 2 to be `orders ready Ready`. After the second run the file must still hold `true` with the same modification time.

The modification time is what makes that case about restoring. If the controller ignored the saved flag, it would evaluate the asset, find it ready and write `true` again, so the content alone could not tell the two behaviours apart. A rewritten file would almost certainly get a later time. A coarse filesystem clock could hide a rewrite, but it cannot make a correct controller fail. I could look for a log line about restoring instead, but I would have to guess its exact fields.

For that second run I wait on the evaluation row and not on the log line. I would have to check whether the line also appears when an asset was already ready, and the row is enough for what the case claims. The controller may not have taken the outcome in when the signal arrives, but the restored flag is `true` either way. For the same reason I do not claim in this case that no sync starts, since an early shutdown could hide one.

The second case deletes `ready` between the runs. The saved flag says `true` while the file is gone, so a controller that trusted the flag would do nothing. With two rows from the first run, the rows at indexes 2 and 3 must be `orders ready Drifted` and `orders ready Ready`. `sync_logs` must hold `orders run 0` twice, once per run. Here the ready line is a safe thing to wait for, because the asset has to go from drifted to ready within the second run.

The third case aborts a running sync. The step touches `started`, sleeps for 300 seconds and would then touch `ready`. Since `start()` sets a default timeout of 60 seconds, I give the step its own timeout of 300 seconds. Otherwise the timeout could end the step at about the moment when the one-minute `wait_for` gives up, and the test would not show that the abort did it. Joining the steps with `&&` also means that a killed `sleep` cannot lead to `ready` being created.

After the abort I expect no `ready` file, a saved flag of `false` and no `orders.lock`. A second run with a quick step must then converge and leave the flag at `true`. A leftover lock would get in its way, so this also shows that the aborted run hands over a usable directory. I do not assert which log row the killed step leaves, because the documented behaviour of `abort()` does not settle it. This case calls `join()` directly, as the controller has ended without the signal.

I considered folding the restarts into the outcome table, but its cases start from an empty directory and describe one run each, so every case would need fields for a second run. Separate tests read better and fail with a clearer name. I also considered restarting the chain of assets. Whether a downstream asset syncs again after a restart is an interesting question, but I would have to check the intended behaviour first, so I keep to the single `orders` asset.

@@ -73,6 +73,35 @@
     controller_ = std::move(*started);
   }
 
+  // Waits for the run's end, which must be a success, and for the evaluations it abandoned: one
+  // may still be ending on its pool thread, writing below the state directory that the test
+  // reads, clears or hands to another run.
+  void join() {
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(controller_->join()));
+    ASSERT_TRUE(pools_.evaluations.wait_idle_for(std::chrono::minutes(1)));
+  }
+  // Ends the run by its signal.
+  void finish() {
+    shutdown_.trigger();
+    join();
+  }
+  // Before another run in the same test: the ended controller goes, and the next one gets a
+  // signal not yet given, a notifier that sent nothing and no log line of the run before. What
+  // lies below the state directory stays.
+  void new_run() {
+    controller_.reset();
+    testing::LogCapture::installed().take();
+    seen_logs_.clear();
+    notifier_ = std::make_shared<testing::RecordingNotifier>();
+    shutdown_ = ShutdownSignal();
+  }
+  // One whole run, ended once the controller has taken in that `orders` is Ready.
+  void converge(std::string_view resources) {
+    ASSERT_NO_FATAL_FAILURE(start(resources));
+    ASSERT_TRUE(eventually([&] { return logged("info evaluated asset=orders ready=true"); }));
+    finish();
+  }
+
   std::vector<std::string> rows(const std::string& sql) {
     return testing::query_rows(state_ / "logs.db", sql);
   }
@@ -122,8 +151,7 @@
   // arrives once shutdown has begun no longer counts: the save holds `mart` only after this.
   ASSERT_TRUE(eventually([&] { return logged("info evaluated asset=mart ready=true"); }));
 
-  shutdown_.trigger();
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(controller_->join()));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(testing::read_file(state_ / "readiness" / "raw.json"), "true");
   EXPECT_EQ(testing::read_file(state_ / "readiness" / "mart.json"), "true");
   // No asset has an interval: every wait of the loop was without a timer.
@@ -187,12 +215,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    new_run();
     fs::remove_all(state_);
     fs::create_directories(state_);
     fs::remove(dir_ / "ready");
-    seen_logs_.clear();
-    notifier_ = std::make_shared<testing::RecordingNotifier>();
-    shutdown_ = ShutdownSignal();
     if (c.lock_held_elsewhere) {
       storage::LocalSyncLock other(state_ / "locks");
       ASSERT_TRUE(*other.acquire("orders", std::chrono::hours(1), "another-holder"));
@@ -205,11 +231,7 @@
     if (c.lock_held_elsewhere) {
       ASSERT_TRUE(eventually([&] { return !notifier_->sent().empty(); }));
     }
-    shutdown_.trigger();
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(controller_->join()));
-    // An evaluation the shutdown abandoned may still be ending on its pool thread, writing below
-    // the state directory that the next case clears.
-    ASSERT_TRUE(pools_.evaluations.wait_idle_for(std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     auto evaluations = evaluate_rows();
     ASSERT_GE(evaluations.size(), c.first_evaluations.size());
@@ -253,9 +275,7 @@
         "error sync failed asset=orders error=I/O error: sync lock of 'orders' was lost while the "
         "sync ran");
   }));
-  shutdown_.trigger();
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(controller_->join()));
-  ASSERT_TRUE(pools_.evaluations.wait_idle_for(std::chrono::minutes(1)));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(first_execution_rows(), std::vector<std::string>{"run sync -1"});
 
   // asset_status shows that run as the asset's last sync, with the output up to the kill.
@@ -315,6 +335,62 @@
   EXPECT_FALSE(fs::exists(state_ / "cache" / "evaluate" / "orders.json"));
 }
 
+TEST_F(RealControllerTest, ANextRunLeavesAFlagThatStillHoldsUntouched) {
+  const auto resources = orders_workspace(R"({type: Command, args: ["touch", "ready"]})");
+  const fs::path flag = state_ / "readiness" / "orders.json";
+  ASSERT_NO_FATAL_FAILURE(converge(resources));
+  ASSERT_EQ(testing::read_file(flag), "true");
+  const auto saved_at = fs::last_write_time(flag);
+  const auto evaluated = evaluate_rows().size();
+
+  new_run();
+  start(resources);
+  ASSERT_TRUE(eventually([&] { return evaluate_rows().size() > evaluated; }));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(evaluate_rows()[evaluated], "orders ready Ready");
+  // The flag was restored before the evaluation, and the save writes only flags that differ.
+  EXPECT_EQ(testing::read_file(flag), "true");
+  EXPECT_TRUE(fs::last_write_time(flag) == saved_at);
+}
+
+TEST_F(RealControllerTest, AnAssetThatDriftedBetweenTwoRunsIsSyncedAgain) {
+  const auto resources = orders_workspace(R"({type: Command, args: ["touch", "ready"]})");
+  ASSERT_NO_FATAL_FAILURE(converge(resources));
+  const auto evaluated = evaluate_rows().size();
+  // The saved flag says Ready; the asset no longer is.
+  ASSERT_TRUE(fs::remove(dir_ / "ready"));
+
+  new_run();
+  ASSERT_NO_FATAL_FAILURE(converge(resources));
+  EXPECT_TRUE(fs::exists(dir_ / "ready"));
+  const auto evaluations = evaluate_rows();
+  ASSERT_GE(evaluations.size(), evaluated + 2);
+  EXPECT_EQ(evaluations[evaluated], "orders ready Drifted");
+  EXPECT_EQ(evaluations[evaluated + 1], "orders ready Ready");
+  EXPECT_EQ(rows("SELECT asset_name, stage, exit_code FROM sync_logs ORDER BY rowid"),
+            (std::vector<std::string>{"orders run 0", "orders run 0"}));
+  EXPECT_EQ(testing::read_file(state_ / "readiness" / "orders.json"), "true");
+}
+
+TEST_F(RealControllerTest, ARunAfterAnAbortedOneConverges) {
+  // The step's own timeout lies far beyond the wait below, so only the abort can end it in time.
+  start(orders_workspace(
+      R"({type: Command, args: ["sh", "-c", "touch started; sleep 300 && touch ready"], timeout: 300s})"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "started"); }));
+  controller_->abort();
+  ASSERT_TRUE(controller_->wait_for(std::chrono::minutes(1)));
+  ASSERT_NO_FATAL_FAILURE(join());
+  EXPECT_FALSE(fs::exists(dir_ / "ready"));
+  EXPECT_EQ(testing::read_file(state_ / "readiness" / "orders.json"), "false");
+  EXPECT_FALSE(fs::exists(state_ / "locks" / "orders.lock"));
+
+  new_run();
+  ASSERT_NO_FATAL_FAILURE(
+      converge(orders_workspace(R"({type: Command, args: ["touch", "ready"]})")));
+  EXPECT_TRUE(fs::exists(dir_ / "ready"));
+  EXPECT_EQ(testing::read_file(state_ / "readiness" / "orders.json"), "true");
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::serve::controller
